The scripted key tests only use pipes that are already closed when the first key is asked for. A hand-over that held back every key until the stream ended would pass them. A script piped from a running program depends on its keys arriving while the pipe is open. Please cover that: a key is handed over while more of the script may still come, a quoted text or a bad token cut between two writes is treated as one token, and a last token counts once the stream ends. The present checks should stay as they are.

`StreamOf` writes its whole text into a pipe and closes `fds[1]` before it returns. Every pipe the tests use has therefore already ended when `NextKey` first asks for a key. The reader can take the text and then meet the end of the stream, and nothing in the tests ever has it face a pipe whose writer is still there.

That leaves the most useful property of a streamed script untested. `KeyScriptReader` promises each token's steps as soon as the token is whole, so that a script from a pipe is used as it arrives. If the hand-over collected everything up to the end of the stream and only then parsed it, `"a Enterr"` would still give `a` and then a `ScriptFault::Bad` that names `Enterr`. The same tests would pass, while a program feeding keys interactively would stall.

The missing piece is a way for a test to hold the writing end. I give `StreamOf` an optional `writer` pointer. Without it the helper closes `fds[1]` as before, so a call with only a text still gets a stream that ends after it. With it, and when the first write succeeded, the descriptor goes to the caller, who writes more and closes it. If the write fails, `fds[1]` is closed in either case and `*writer` is left alone, so a caller never receives a writing end for a stream that was refused. The comparison of the written count moves into `WriteText`, because the tests now need the same check for their later writes.

I considered a thread that writes with delays, which would look more like a real producer. It would bring timing into tests that otherwise run on a virtual clock passed as `now_us`. Writing between two `NextKey` calls fixes the order exactly and needs no sleeping. Feeding `KeyScriptReader` directly would be simpler still, but it would skip the part that decides when to read the descriptor, and that is the part I want covered.

The new test starts with the pipe holding `a "b` and the writer open. The space after `a` makes that token whole, so the first `NextKey` must return `a`, although the quoted text is unfinished. The test then writes `c" d`, and the next two calls must return `b` and `c`, since a quoted text is typed character by character. With the present helper the pipe would be closed right after `"b`, so the closing quote could never arrive and the split could not be expressed at all.

The `d` at the end has no whitespace after it, so the token is not whole while the writer is open. The test closes `writer` before asking for that key, and the end of the stream completes it. Afterwards `ScriptStepLeft` must be false and `fault` must be `ScriptFault::None`, which shows that an ordinary end after several writes is not mistaken for a failure.

A bad token deserves the same treatment, and the table in the failing-stream test is the natural place. I add a `later` field holding what is written once `a` has been taken. The new row holds `a Ent` first and `err` afterwards, and expects `Enterr` in `faultText`. A reader that judged `Ent` too early would name the wrong token, and one that dropped the first half would complain about `err`; neither message would contain `Enterr`. The two existing rows carry `nullptr` in that field and keep their expectations, including the folder, which never goes through `StreamOf`.

The order of operations matters because reads on these pipes block. Each test must write or close before it asks for a key that needs more bytes. The row with `later` closes its writer straight after writing, so the unterminated `Enterr` becomes whole at the end of the stream. I use `EXPECT_TRUE` for the write there, so that the close still happens if the write fails.

The price is that a regression which reads ahead too eagerly would hang the new test instead of failing it with a message. I accept that, because such a hang is the very fault a user would meet. The contract says that the stream is read as steps are needed, once the steps at hand are used, so handing over `a` should not start another read. That the implementation does no extra read at that point still has to be checked by running the test.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// A pipe holding `text`, its writing end closed: a stream that ends after it.
-int StreamOf(const std::string& text) {
+// Writes `text` to the pipe end `fd`; false when not all of it was taken.
+bool WriteText(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// A pipe holding `text`, its writing end closed: a stream that ends after it. With `writer` the
+// writing end is left open there instead, for the caller to write more and to close.
+int StreamOf(const std::string& text, int* writer = nullptr) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
-  const bool written =
-      ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fds[1]);
+  const bool written = WriteText(fds[1], text);
+  if (written && writer != nullptr) {
+    *writer = fds[1];
+  } else {
+    ::close(fds[1]);
+  }
   if (!written) {
     ::close(fds[0]);
     return -1;
@@ -47,20 +56,43 @@
   ::close(script.stream);
 }
 
+TEST(ScriptedKeys, TakesTheKeysOfAStreamAsTheyArrive) {
+  ScriptedKeys script;
+  int writer = -1;
+  script.stream = StreamOf("a \"b", &writer);
+  ASSERT_GE(script.stream, 0);
+  EXPECT_EQ(NextKey(script, 0), "a") << "a whole token does not wait for the stream's end";
+  ASSERT_TRUE(WriteText(writer, "c\" d"));
+  EXPECT_EQ(NextKey(script, 0), "b") << "the quoted text came in two writes";
+  EXPECT_EQ(NextKey(script, 0), "c");
+  ::close(writer);
+  EXPECT_EQ(NextKey(script, 0), "d") << "the stream's end makes the last token whole";
+  EXPECT_FALSE(ScriptStepLeft(script));
+  EXPECT_EQ(script.fault, ScriptFault::None);
+  ::close(script.stream);
+}
+
 TEST(ScriptedKeys, AStreamThatFailsStopsTheScriptWithItsReason) {
   struct Case {
     const char* text;  // nullptr: a folder, which cannot be read as a stream
+    const char* later;  // written once "a" is taken; nullptr: the stream ends after `text`
     ScriptFault fault;
     const char* said;
   };
-  for (const Case c :
-       {Case{"a Enterr", ScriptFault::Bad, "Enterr"}, Case{nullptr, ScriptFault::Unreadable, ""}}) {
+  for (const Case c : {Case{"a Enterr", nullptr, ScriptFault::Bad, "Enterr"},
+                       Case{"a Ent", "err", ScriptFault::Bad, "Enterr"},
+                       Case{nullptr, nullptr, ScriptFault::Unreadable, ""}}) {
     ScriptedKeys script;
-    script.stream = c.text != nullptr ? StreamOf(c.text)
+    int writer = -1;
+    script.stream = c.text != nullptr ? StreamOf(c.text, c.later != nullptr ? &writer : nullptr)
                                       : ::open(testing::TempDir().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(script.stream, 0);
     if (c.text != nullptr) {
       EXPECT_EQ(NextKey(script, 0), "a");
+    }
+    if (c.later != nullptr) {
+      EXPECT_TRUE(WriteText(writer, c.later));
+      ::close(writer);
     }
     EXPECT_EQ(NextKey(script, 0), "");
     EXPECT_EQ(script.fault, c.fault) << (c.text != nullptr ? c.text : "a folder");
